The failure reason tests leave several causes unchecked. A hang-up is played only while data lines are being sent, a port that will not open is reported only in the port's own words, and a lost line is always the second one. The choice between repeating the ISP stage and repeating the whole update is not checked either. Please cover hang-ups in the presence, bootloader and erase steps, the known kinds of open failure, a lost first line, and that choice of advice. A wrong reason here sends a technician to the wrong remedy. The existing checks must stay.

These tests exist so that each way a run fails is told with its own cause and a fitting next action. The table of played runs does this by spoiling the fake module in one way per row and comparing the recorded failure, the step and the text. It leaves some causes out, and the engine could confuse those without any test failing. I want to close those gaps with runs through the real worker wherever the cause arises in the engine.

The clearest gap is the hang-up. The check that stands just before the events removal test expects "The serial line hung up at step 27", so it covers a line that drops while data lines are on their way. A USB adapter can be pulled out at any moment, including while the engine is still looking for the module or waiting for the erase. The engine handles a hang-up in its next dispatch, probably before any step handler runs, but only a run held at another step can pin that down.

To hold a run at a chosen step I can use spoilings that the fake module already offers. With `answersPresence` and `answersBoot` both false the run waits at step 10, with only `answersBoot` false it waits at step 13, and with `garblesErase` set it waits at step 21. I poll until `getStep()` shows the wanted step, assert it, raise `CE_HANGUP` and let the run finish.

Those spoilings also make a separate time measurement unnecessary. If the hang-up went unnoticed, the run at step 10 would reach its time limit and end with `RunFailure::NoAnswer`, and the one at step 21 would end with `RunFailure::WrongAnswer`. Expecting `RunFailure::HungUp` therefore already proves that the hang-up decided the outcome, and it does so without a guess at how many ticks a step may take.

For step 10 the test expects `failedAtStep` to be 10 and the told text to contain "The serial line hung up at step 10". It also compares the told text with `failureReason(mod->runReport())`, so the window and the report cannot drift apart. I leave the advice for steps 13 and 21 unasserted, because where the wording changes from one advice to the other is a matter for the tests of the text function itself.

Each such row needs a clean start, and the table of played runs already spells that start out: a new `FakeModule`, the last line's key, cleared status texts and log, a new engine, the module attached, the spoiling applied, then `begin()`. The events removal test has its own variant, which goes through `makeLines(3)` to restore the key. A third copy for the hang-ups would be one more place to get the order wrong.

The order does matter. `arrange` has to run after `attachModule()`, since the lost-line row replaces `port.onWrite` and attaching the module later would overwrite that hook. The texts have to be cleared because `toldReason()` accepts exactly one. I therefore put the sequence into a fixture method, `startAfresh`, and move the explanation there. Both existing loops then call it with the same spoilings as before.

The events removal test needs some care in this move. It uses its own package, and the engine takes the package identity by value when it is built, so `package` must be assigned before `startAfresh` is called. Its `versionDigits` and `answersEvents` settings go into the spoiling. The lines keep their keys between rows, so restoring `lastLineKey` from `lines.back().Key` does what the repeated `makeLines(3)` was there for. The log is now cleared in that test as well, which only makes the check of the log stricter.

For lost lines the table has only the row "second line lost". A line number that is always 2 says little about the start of the count, because the first line is where a zero-based index would show. Setting `acksLines` to false leaves the first line unanswered, so the run should end with `RunFailure::LineLost` at step 27 and the text "Line 1 of 3 lost". One more row is enough for that, with no hook on the port.

The open failures have a similar gap at engine level. The test that follows the events removal checks a port that will not open through the port's own error text, which is the form meant for failures of no known kind. `CommPort::lastOpenFailure()` can also say that the port is absent, in use, forbidden or not serial, and the report has an `openFailure` field for it. If the engine failed to carry the kind over, a technician would get the general text instead of the specific cause.

I cover this with a small port derived from `FakePort` that refuses to open and returns a given kind. Overriding the virtual function is simpler than preparing a real device for each case, and it leaves the shared fake alone. For `OpenFailure::InUse`, `startProc()` must return false, the report must hold `RunFailure::PortNotOpened` and the same kind, and the reason must contain "in use by another program". `OpenFailure::Absent` must give "Port /dev/fake does not exist". The engine in each row is local and declared after its port, so it is destroyed first.

The last gap is the advice after a failed ISP stage. `ispFailureReason` takes a flag for a reset that was never acknowledged, plus the texts for the two ways to repeat, and both parameters have defaults. The declaration promises that a tool which got no answer after such a reset may have met a bootloader, so the user should then repeat the whole run. Advising the ISP stage alone in that case would probably send the user round in a circle.

I pass made-up advice, "ispAgain" and "updateAgain", because the wizard's real sentences may share words and a substring check could then match the wrong one. Exit code 3 with an acknowledged reset must contain "ispAgain" and not "updateAgain", and with the flag set it must be the other way round. Exit code 2 and `StartFailed` keep "ispAgain" even with the flag set, since neither means that the module stayed silent. Exit code 6 is a good result and must still give an empty text.

I leave the last data line out of the lost-line rows, because its acknowledgement differs from the others and deserves its own look at the engine first. I also do not play a run with a missing reset answer, since the choice of advice can be checked directly on the function. Every other expectation rests on texts and steps that the tests already rely on, or on what the declarations promise, so the program itself needs no change.

@@ -111,6 +111,31 @@
     }
 }
 
+// After a reset nobody acknowledged, a tool without an answer may have met a bootloader, and
+// repeating the ISP stage alone would not help. The two ways to repeat are made-up texts with
+// nothing in common here, so that the reason shows which one was picked.
+TEST(IspFailureReason, AdvisesAWholeRunOnlyWhenTheToolMayHaveMetABootloader) {
+    const RepeatAdvice advice{"ispAgain", "updateAgain"};
+    const struct {
+        IspStageResult result;
+        bool resetNotAcknowledged;
+        bool wholeRun;
+    } rows[] = {
+        {{IspStageOutcome::Exited, 3}, false, false},
+        {{IspStageOutcome::Exited, 3}, true, true},
+        // Neither of these says that the module stayed silent.
+        {{IspStageOutcome::Exited, 2}, true, false},
+        {{IspStageOutcome::StartFailed, {}}, true, false},
+    };
+    for (const auto& row : rows) {
+        const std::string reason = ispFailureReason(row.result, "/dev/ttyS4", row.resetNotAcknowledged, advice);
+        EXPECT_EQ(contains(reason, advice.wholeRun), row.wholeRun) << reason;
+        EXPECT_EQ(contains(reason, advice.ispOnly), !row.wholeRun) << reason;
+    }
+    // The missing acknowledgement alone does not make a good result a failure.
+    EXPECT_EQ(ispFailureReason({IspStageOutcome::Exited, 6}, "/dev/ttyS4", true, advice), "");
+}
+
 // Plays whole runs through the worker, from step 9 to wherever they end, and reads the outcome
 // from the engine's state and from what the wizard was shown.
 class FailureReasons : public EngineTest {
@@ -134,6 +159,21 @@
         mod->setStep(9);
         worker = std::make_unique<TMyThr>(*mod, wizard, clock);
         wizard.answers = {true};
+    }
+
+    // Forgets the run before and enters a new one: a healthy module that knows the last line's key,
+    // no texts told yet, and a new engine. The texts are cleared because toldReason() accepts
+    // exactly one, and `arrange` must follow attachModule(), which would otherwise overwrite a hook
+    // it installs. A test with a package of its own sets it before the call.
+    void startAfresh(const std::function<void(FakeModule&, FakePort&)>& arrange) {
+        module = FakeModule{};
+        module.lastLineKey = lines.back().Key;
+        wizard.statusTexts.clear();
+        wizard.log.clear();
+        makeEngine();
+        attachModule();
+        arrange(module, port);
+        begin();
     }
 
     void runToEnd() {
@@ -198,6 +238,8 @@
          "(status 0x8E, expected 0x0F)"},
         {"garbled erase acknowledgement", [](FakeModule& m, FakePort&) { m.garblesErase = true; },
          RunFailure::WrongAnswer, 21, "answered at step 21"},
+        {"first line lost", [](FakeModule& m, FakePort&) { m.acksLines = false; }, RunFailure::LineLost, 27,
+         "Line 1 of 3 lost"},
         {"second line lost",
          [](FakeModule& m, FakePort& p) {
              p.onWrite = [&m, &p](const std::string& request) {
@@ -210,17 +252,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh module forgets the last line's key, hence the next statement. The texts are
-        // cleared because toldReason() accepts exactly one, and arrange() must follow
-        // attachModule(), which would otherwise overwrite a hook the row installs.
-        module = FakeModule{};
-        module.lastLineKey = lines.back().Key;
-        wizard.statusTexts.clear();
-        wizard.log.clear();
-        makeEngine();
-        attachModule();
-        row.arrange(module, port);
-        begin();
+        startAfresh(row.arrange);
         runToEnd();
         EXPECT_EQ(mod->getStep(), 2);
         EXPECT_EQ(state(*mod).failure, row.failure);
@@ -257,6 +289,40 @@
     EXPECT_TRUE(contains(toldReason(), "The serial line hung up at step 27"));
 }
 
+// The module is kept from giving the answer each step waits for, so a hang-up that went unnoticed
+// would end the run at the step's time limit, under another cause.
+TEST_F(FailureReasons, AHangUpIsToldAsSuchInTheStepsBeforeTheDataLines) {
+    const struct {
+        std::uint8_t step;
+        std::function<void(FakeModule&, FakePort&)> arrange;  // holds the run at `step`
+    } rows[] = {
+        {10,
+         [](FakeModule& m, FakePort&) {
+             m.answersPresence = false;
+             m.answersBoot = false;
+         }},
+        {13, [](FakeModule& m, FakePort&) { m.answersBoot = false; }},
+        {21, [](FakeModule& m, FakePort&) { m.garblesErase = true; }},
+    };
+    for (const auto& row : rows) {
+        const std::string step = std::to_string(row.step);
+        SCOPED_TRACE("step " + step);
+        startAfresh(row.arrange);
+        while (mod->getStep() != row.step && worker->poll()) {
+        }
+        ASSERT_EQ(mod->getStep(), row.step);
+
+        port.raiseErrors(serialio::CE_HANGUP);
+        runToEnd();
+        EXPECT_EQ(mod->getStep(), 2);
+        EXPECT_EQ(state(*mod).failure, RunFailure::HungUp);
+        EXPECT_EQ(state(*mod).failedAtStep, row.step);
+        const std::string reason = toldReason();
+        EXPECT_EQ(reason, failureReason(mod->runReport()));
+        EXPECT_TRUE(contains(reason, "The serial line hung up at step " + step)) << reason;
+    }
+}
+
 // A missing answer to the events removal is a notice, not the end of the run: the text is told
 // once and the run still reaches step 36, whereas an answered removal ends at step 32 with no
 // reason told.
@@ -267,17 +333,11 @@
     } rows[] = {{true, false}, {false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answers);
-        module = FakeModule{};
-        module.versionDigits = "100010109";
-        module.answersEvents = row.answers;
         package = packageInfo("1.01", 9, 3, 7);
-        // Called for its side effect as well: the new module starts with no last-line key, and
-        // makeLines() sets it again.
-        makeLines(3);
-        wizard.statusTexts.clear();
-        makeEngine();
-        attachModule();
-        begin();
+        startAfresh([&row](FakeModule& m, FakePort&) {
+            m.versionDigits = "100010109";
+            m.answersEvents = row.answers;
+        });
         runToEnd();
         EXPECT_EQ(state(*mod).eventsNotRemoved, row.toldNotRemoved);
         if (row.toldNotRemoved) {
@@ -290,6 +350,42 @@
     }
 }
 
+// A port that will not open and knows which kind of failure stopped it.
+class RefusingPort : public FakePort {
+public:
+    explicit RefusingPort(serialio::OpenFailure kind) : kind_(kind) { openSucceeds = false; }
+    serialio::OpenFailure lastOpenFailure() const override { return kind_; }
+
+private:
+    serialio::OpenFailure kind_;
+};
+
+// The kind has to travel from the port through the engine's report into the text; lost on the way,
+// it would leave the user with the general "Cannot open port".
+TEST_F(EngineTest, AKnownKindOfOpenFailureIsReportedByItsOwnCause) {
+    using serialio::OpenFailure;
+    const struct {
+        OpenFailure kind;
+        const char* cause;
+    } rows[] = {
+        {OpenFailure::Absent, "Port /dev/fake does not exist"},
+        {OpenFailure::InUse, "in use by another program"},
+        {OpenFailure::PermissionDenied, "No permission to open port /dev/fake"},
+        {OpenFailure::NotSerial, "/dev/fake is not a serial port"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cause);
+        RefusingPort refusing(row.kind);
+        TDataMod engine(refusing, wizard, clock, package, lines, isp);
+        EXPECT_FALSE(engine.startProc());
+        const RunReport report = engine.runReport();
+        EXPECT_EQ(report.failure, RunFailure::PortNotOpened);
+        EXPECT_EQ(report.openFailure, row.kind);
+        const std::string reason = failureReason(report);
+        EXPECT_TRUE(contains(reason, row.cause)) << reason;
+    }
+}
+
 // Uses the plain fixture because the run must fail inside startProc(), before any worker exists.
 // The whole sentence is compared, so the port's own error text has to appear between the
 // parentheses.
